The report tests are harder to read than they need to be. Checks on printTo and printSummary each spell out how to run the call against a stream. Every read of a written text file that ignores carriage returns repeats the same nested calls. The multi-byte progress test builds its paths and expected lines with a series of loops. The real content, which is a message and the exact text expected for it, gets lost in that. Please remove this repetition so that each of these checks reads as input and expected output, with every case, expected text and failure location kept as it is.

These tests compare exact text, so what matters in each one is a format with its values, or a set of counters, next to the string that must come out. Today a good part of each check is spent on getting that string. The template captured takes a callable, so every caller writes a lambda with a FILE* parameter just to forward one call.

The lambda around printSummary stands six times in the three summary tests, three times with false and three times with true. The only thing that varies is the flag, and it sits near the end of the line, inside the lambda body. The lambda around printTo stands five times: once in expectRuntimeText and four times in the control character test. There the interesting part is a string full of escapes, and the wrapper pushes it to the far right.

The third repetition is withoutCarriageReturns(readFile(...)), which appears in captured and in the two tests that read log.txt back. It expresses one idea, namely the content of a file the program wrote with the platform's line ends evened out. That idea deserves a name, because a new log test that forgets the outer call would pass on one platform and could fail on the other.

The fourth is in ProgressCountsCharactersNotBytes. It has five loops that append a multi-byte sequence to a string: 184 times, 185 times, 88 times, 92 times and 400 times. The counts are the whole point of the test, yet they are buried in loop headers, and the reader has to match each loop with a variable declared above it. std::string has a constructor that repeats a single char, but none that repeats a sequence of bytes, which is presumably why the loops are there.

I want four small functions in the same anonymous namespace. writtenText reads a file and drops the carriage returns. printed returns what printTo writes for a format and its values. summaryText returns what printSummary writes for a given toLog. repeated joins a number of copies of a text. captured stays as the common base of printed and summaryText, because opening the temporary stream, closing it and reading it back is still the same work for both.

I considered going further and turning the control character cases into a table, as the grouped number test does. It does not fit well: one case passes a string and a character, the others only a string, and two of them depend on sizeof(NChar). A table would need either a common argument shape or callables again. A macro that hides the whole EXPECT_EQ would also shorten the lines, but it would obscure which value is expected and which is produced. Functions that return std::string avoid both problems, and since the assertion stays in the test body, a failure is still reported at the line of the case.

printed should take its values by value, just as expectRuntimeText already does. String literals then decay to pointers before they reach the variadic printTo, and the N('\n') argument keeps its type until it is promoted in that call. The lambda inside captures by reference, which is safe because captured calls it before returning. In expectRuntimeText the format and the pack can be handed straight on, so the comparison with formatText covers the same conversions as now.

Take the first control character case. The format is "copy %s\n" and the value is "x", a line feed and then the forged summary text. Now the check passes a lambda that calls printTo on the stream and expects "copy x?" followed by the spaces and "1.000 files linked\n". With printed the same format and value go to the same printTo through the same temporary file, so the expected string is unchanged. The two branches on sizeof(NChar) then fit on one line each, which puts the bytes that go in beside the bytes that come out.

For the progress test, take the path of 185 three-byte characters. The present loops build a head of 88 characters and a tail of 92, and the expected line is "copy ", the head, "....", the tail and a line feed. That is 5 + 88 + 4 + 92 + 1 = 190 characters. With repeated the same line is one expression in which 88 and 92 are visible. The path of 400 characters must be shown as exactly the same line, so a single variable, cut, can serve both checks and makes it plain that the length beyond the limit does not matter. The comment there speaks of "the last three-byte ones", although all 185 characters are three bytes long, so I want to word it correctly while I am at it.

The log summary test needs some care because its order matters. The first printSummary with true carries the header, and the second must not. At the moment the first result is stored in a variable named first before it is compared. I can call summaryText inside the EXPECT_EQ instead, since that statement finishes before the next one starts, and the expected string does not depend on the report state. The reset of headerWritten and headerText before the third call stays where it is.

One read must not use the new file helper. The test for Windows files compares raw bytes including "\r\n", so it has to keep calling readFile directly. progressOf also keeps withoutCarriageReturns, because its text comes from captured standard output and not from a file. For that reason withoutCarriageReturns remains a function of its own, with writtenText built on top of it.

No further test is needed, since the existing expectations are exactly what pins this down. Every expected string, count and format has to survive unchanged, and the number of checks per test must stay the same. The helpers use only the language, the standard library and functions this file already calls, so no include is needed. When reviewing the result, I would compare the escape sequences character by character, because a lost backslash or a joined literal such as "c\x01" "d" is the one mistake that could slip in here.

@@ -25,6 +25,12 @@
     for (char c : text)
         if (c != '\r') plain += c;
     return plain;
+}
+
+// A text file the program wrote, its line ends evened out.
+std::string writtenText(const std::filesystem::path& path)
+{
+    return withoutCarriageReturns(readFile(path));
 }
 
 std::string narrow(const NChar* text)
@@ -89,7 +95,20 @@
     FILE* stream = platOpenStream(path.c_str(), "w");
     print(stream);
     fclose(stream);
-    return withoutCarriageReturns(readFile(temp.path() / "out.txt"));
+    return writtenText(temp.path() / "out.txt");
+}
+
+// What printTo writes for one message.
+template <typename... Values>
+std::string printed(const NChar* format, Values... values)
+{
+    return captured([&](FILE* s) { printTo(s, format, values...); });
+}
+
+// What printSummary writes, for the console or for the log file.
+std::string summaryText(bool toLog)
+{
+    return captured([toLog](FILE* s) { printSummary(s, toLog); });
 }
 
 TEST_F(ReportTest, SummaryShowsNonZeroCountersInOrder)
@@ -105,12 +124,12 @@
               "               482.113 bytes copied\n"
               "                     1 unreadable files skipped\n"
               "elapsed: 14 sec.\n",
-              captured([](FILE* s) { printSummary(s, false); }));
+              summaryText(false));
 }
 
 TEST_F(ReportTest, SummaryOfEmptyRunAndOtherCounters)
 {
-    EXPECT_EQ("elapsed: 0 sec.\n", captured([](FILE* s) { printSummary(s, false); }));
+    EXPECT_EQ("elapsed: 0 sec.\n", summaryText(false));
     runCounters.bytesCopied = 1ULL << 32; // low half 0, still printed
     runCounters.writeErrors = 2;
     runCounters.linkErrors = 1000;
@@ -118,19 +137,18 @@
               "                     2 write errors\n"
               "                 1.000 link errors\n"
               "elapsed: 0 sec.\n",
-              captured([](FILE* s) { printSummary(s, false); }));
+              summaryText(false));
 }
 
 TEST_F(ReportTest, LogSummaryCarriesTheHeaderOnce)
 {
     NString snapshot = N("snap") + NString(1, PATH_SEP);
     reportState.log.headerText = snapshot.c_str();
-    std::string first = captured([](FILE* s) { printSummary(s, true); });
-    EXPECT_EQ("\nsnap" + std::string(1, static_cast<char>(PATH_SEP)) + ":\nelapsed: 0 sec.\n", first);
-    EXPECT_EQ("elapsed: 0 sec.\n", captured([](FILE* s) { printSummary(s, true); }));
+    EXPECT_EQ("\nsnap" + std::string(1, static_cast<char>(PATH_SEP)) + ":\nelapsed: 0 sec.\n", summaryText(true));
+    EXPECT_EQ("elapsed: 0 sec.\n", summaryText(true));
     reportState.log.headerWritten = 0;
     reportState.log.headerText = N("");
-    EXPECT_EQ("\nelapsed: 0 sec.\n", captured([](FILE* s) { printSummary(s, true); }));
+    EXPECT_EQ("\nelapsed: 0 sec.\n", summaryText(true));
 }
 
 TEST_F(ReportTest, LogMessageAppendsUnderOneHeaderAndWaitsForAnOpenableFile)
@@ -146,7 +164,7 @@
     logMessage(N("unreadable file: %s\n"), N("a%sb%d"));
     logMessage(N("unwritable file: %s\n"), N("c"));
     EXPECT_EQ("old\n\nS::\nunreadable file: a%sb%d\nunwritable file: c\n",
-              withoutCarriageReturns(readFile(temp.path() / "log.txt")));
+              writtenText(temp.path() / "log.txt"));
 }
 
 // The program formats its messages itself; for every conversion it uses
@@ -156,7 +174,7 @@
 {
     NChar expected[256];
     ASSERT_TRUE(formatText(expected, 256, format, values...));
-    EXPECT_EQ(narrow(expected), captured([&](FILE* s) { printTo(s, format, values...); })) << narrow(format);
+    EXPECT_EQ(narrow(expected), printed(format, values...)) << narrow(format);
 }
 
 TEST_F(ReportTest, MessagesAreFormattedAsTheRuntimeFormatsThem)
@@ -177,25 +195,23 @@
     // sequence: each control character of a value is one '?', while the
     // format's own line feeds end lines.
     EXPECT_EQ("copy x?                 1.000 files linked\n",
-              captured([](FILE* s) { printTo(s, N("copy %s\n"), N("x\n                 1.000 files linked")); }));
+              printed(N("copy %s\n"), N("x\n                 1.000 files linked")));
     EXPECT_EQ("a?b?c?d?e?[2Jfg\n?|\n",
-              captured([](FILE* s) { printTo(s, N("%s\n%c|\n"), N("a\rb\tc\x01" "d\x7f" "e\x1b[2Jfg"), N('\n')); }));
+              printed(N("%s\n%c|\n"), N("a\rb\tc\x01" "d\x7f" "e\x1b[2Jfg"), N('\n')));
     // A C1 control character (U+009B is a terminal's command start) is one
     // '?' too: in UTF-8 its two bytes, in a wide build the one character;
     // the bytes of other characters, and a byte alone, stay as they are.
     if (sizeof(NChar) == 1) {
-        EXPECT_EQ("a?[2Jb?c\xC2\xA0\x80\xC2",
-                  captured([](FILE* s) { printTo(s, N("%s"), N("a\xC2\x9B[2Jb\xC2\x80" "c\xC2\xA0\x80\xC2")); }));
+        EXPECT_EQ("a?[2Jb?c\xC2\xA0\x80\xC2", printed(N("%s"), N("a\xC2\x9B[2Jb\xC2\x80" "c\xC2\xA0\x80\xC2")));
     } else {
-        EXPECT_EQ("a?[2Jb?c\xA0",
-                  captured([](FILE* s) { printTo(s, N("%s"), N("a\x9B[2Jb\x80" "c\xA0")); }));
+        EXPECT_EQ("a?[2Jb?c\xA0", printed(N("%s"), N("a\x9B[2Jb\x80" "c\xA0")));
     }
     // The log file too.
     TempDir temp;
     copyText(reportState.log.logPath, PATH_CHARS, temp.at("log.txt").c_str());
     reportState.log.headerText = N("S\n:");
     logMessage(N("unreadable file: %s\n"), N("a\n\nb"));
-    EXPECT_EQ("\nS?::\nunreadable file: a??b\n", withoutCarriageReturns(readFile(temp.path() / "log.txt")));
+    EXPECT_EQ("\nS?::\nunreadable file: a??b\n", writtenText(temp.path() / "log.txt"));
 }
 
 TEST_F(ReportTest, WindowsFilesAndPipesGetOneBytePerCharacterAndWholeLines)
@@ -257,27 +273,27 @@
     EXPECT_EQ("copy 100%s%d%n.txt\n", progressOf(N("100%s%d%n.txt")));
 }
 
+// count copies of text, for characters of more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int k = 0; k < count; ++k) result += text;
+    return result;
+}
+
 TEST_F(ReportTest, ProgressCountsCharactersNotBytes)
 {
     if (sizeof(NChar) != 1) GTEST_SKIP() << "UTF-8 character counting is for the byte-string build";
     // 184 two-byte characters: 190 characters, printed whole.
     std::string e2 = "\xC3\xA9";
-    std::string path;
-    for (int k = 0; k < 184; ++k) path += e2;
+    std::string path = repeated(e2, 184);
     EXPECT_EQ("copy " + path + "\n", progressOf(native(path)));
-    // 185 characters, the last three-byte ones: never split inside a character.
+    // 185 three-byte characters: cut, but never inside a character.
     std::string e3 = "\xE2\x82\xAC";
-    std::string longer;
-    for (int k = 0; k < 185; ++k) longer += e3;
-    std::string head, tail;
-    for (int k = 0; k < 88; ++k) head += e3;
-    for (int k = 0; k < 92; ++k) tail += e3;
-    EXPECT_EQ("copy " + head + "...." + tail + "\n", progressOf(native(longer)));
+    std::string cut = "copy " + repeated(e3, 88) + "...." + repeated(e3, 92) + "\n";
+    EXPECT_EQ(cut, progressOf(native(repeated(e3, 185))));
     // Over the buffer, with multi-byte characters at both cuts.
-    std::string huge;
-    for (int k = 0; k < 400; ++k) huge += e3;
-    std::string shown = progressOf(native(huge));
-    EXPECT_EQ("copy " + head + "...." + tail + "\n", shown);
+    EXPECT_EQ(cut, progressOf(native(repeated(e3, 400))));
 }
 
 } // namespace
